The command tests can make the stand-in clipboard fail only when text is put on it. The FormView contract says that clearing it may throw too, and that the command then ends at that step. Please let the tests fail the clipboard at either step, and cover Convert and Copy when clearing fails: the old clipboard content survives and no notice is written. Also pin down what a failed put leaves on the clipboard, and that Copy works once the clipboard is available again. A user's clipboard content is at stake here.

PlainForm models a clipboard failure with a single bool, clipboardFails, and only PutOnClipboard reads it. ClearClipboard has no failing path: it always logs "clear" and empties the string. The FormView contract is wider than that, because it says that either call may throw when the clipboard cannot be had, and that the command ends at that step. So half of the documented failure cannot be expressed with this form, whatever a test writes.

The missing half is arguably the more likely one in practice. The commands clear first and put second, so a clipboard that cannot be opened at all probably fails at the clear. The two failures also leave the user in different states. When the clear fails, the earlier clipboard content should still be there. When the put fails, that content is already gone and nothing has replaced it. The existing failure test ends by checking the status line and the absence of information boxes, and neither check distinguishes these two states.

I considered adding a second bool next to clipboardFails. That would leave the old name sounding as if it covered the whole clipboard while it governs only the put, and it would allow both flags to be set although a command ends at its first failure. An optional step says exactly what is meant: no value means a working clipboard, and a value names the one call that throws. The file already uses std::optional for focus and selected, so this fits how the form describes its state. The bool belongs to a class in this test file, so replacing it affects no other file.

Both overrides should throw the same std::runtime_error with texts::kCannotOpenClipboard, and both should do so before logging or storing anything. That keeps the meaning of clipboardCalls intact: it lists only the calls that succeeded. If ClearClipboard logged first and threw afterwards, the log would show a clear that never happened, and an assertion that the clipboard was left alone would be harder to read.

Take the amount "1" on a fresh form whose clipboard holds kBefore, that is "before". With the present PlainForm, the clear succeeds even when clipboardFails is set, so Convert leaves an empty clipboard and a log of just "clear" before the put throws. With the failure placed at the clear, Convert throws with an empty log and the clipboard still reads "before". The result field should hold 壹圆整 in both cases, because Convert writes the result before it tries the clipboard. Calling Copy next under the same failure should throw again and leave the log, the clipboard and the status line unchanged.

For the put failure, the existing test runs Convert and then Copy, so two successful clears each come before a failed put. The log should therefore be "clear" twice, with the clipboard empty. I want that written down, because it documents that the earlier content is lost in this case. It would also catch a command that retries the clear.

The same test is a good place for recovery. The failed Convert leaves 壹圆整 in the result field, and the natural next step for a user is to press Copy once the clipboard is free. After the failure is reset, Copy should put that text on the clipboard and show texts::kCopied. The check that boxes is empty can stay last, so that it covers the recovery as well.

For the clear failure I prefer a separate test, since its point is the opposite outcome: the clipboard is preserved. It should also require that statusWrites is empty, which is stricter than comparing the status text, because it rules out a blank that is written and then replaced. I leave the focus and the selection after a failure out of it, because the contract does not spell out their state when the clipboard throws, and a test should not fix an order that nobody has promised. The commands themselves need no change; these checks only hold them to behaviour that the contract already describes.

@@ -46,9 +46,10 @@
     // Records "clear" and "put" in call order, so a test can require exactly clear-then-put on
     // success and no call at all on a refusal.
     std::vector<std::string> clipboardCalls;
-    // When set, PutOnClipboard throws before it logs or stores anything, as a clipboard that
-    // cannot be opened would.
-    bool clipboardFails = false;
+    // The clipboard call that throws, if any, as it would when the clipboard cannot be opened. It
+    // throws before it logs or changes anything; the other call goes on working.
+    enum class ClipboardStep { Clear, Put };
+    std::optional<ClipboardStep> clipboardFailsAt;
     std::vector<Button> clicks;
     // What DecimalSeparator hands the commands; with ',' here, "1,5" converts to 壹圆伍角整 in the
     // first test.
@@ -74,12 +75,15 @@
         statusWrites.emplace_back(text);
     }
     void ClearClipboard() override {
+        // Thrown before "clear" is logged, for the same reason as in PutOnClipboard.
+        if (clipboardFailsAt == ClipboardStep::Clear)
+            throw std::runtime_error(texts::kCannotOpenClipboard);
         clipboardCalls.emplace_back("clear");
         clipboard.clear();
     }
     void PutOnClipboard(std::string_view text) override {
         // Thrown before "put" is logged, so clipboardCalls shows only the calls that succeeded.
-        if (clipboardFails)
+        if (clipboardFailsAt == ClipboardStep::Put)
             throw std::runtime_error(texts::kCannotOpenClipboard);
         clipboardCalls.emplace_back("put");
         clipboard = text;
@@ -216,7 +220,7 @@
 // A clipboard that cannot be had ends the command at that step: the
 // exception goes to the window's error box and no notice is written.
 TEST_F(CommandsTest, AClipboardFailureEndsTheCommandBeforeItsNotice) {
-    form.clipboardFails = true;
+    form.clipboardFailsAt = PlainForm::ClipboardStep::Put;
     // Convert writes the result before it tries the clipboard, so the result stays even though the
     // throw ends the command.
     form.amount = "1";
@@ -226,8 +230,34 @@
     // Copy fails the same way, and the status line still shows the reminder it started with.
     EXPECT_THROW(ui::Copy(form), std::runtime_error);
     EXPECT_EQ(form.status, texts::kReminder);
+    // Each command cleared the clipboard before its put failed, so the earlier content is gone and
+    // nothing has replaced it.
+    EXPECT_EQ(form.clipboardCalls, (std::vector<std::string>{"clear", "clear"}));
+    EXPECT_EQ(form.clipboard, "");
+    // Once the clipboard can be opened again, Copy delivers the result the failed Convert left.
+    form.clipboardFailsAt.reset();
+    ui::Copy(form);
+    EXPECT_EQ(form.clipboard, "壹圆整");
+    EXPECT_EQ(form.status, texts::kCopied);
     // The exception comes straight out of the command here and is not turned into an information
     // box.
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Clearing comes first and may fail as well: the command ends there, before
+// the put, so the clipboard keeps what it had.
+TEST_F(CommandsTest, AFailureToClearLeavesTheClipboardAsItWas) {
+    form.clipboardFailsAt = PlainForm::ClipboardStep::Clear;
+    form.amount = "1";
+    EXPECT_THROW(ui::Convert(form), std::runtime_error);
+    EXPECT_EQ(form.result, "壹圆整");
+    EXPECT_EQ(form.clipboard, kBefore);
+    // Copy finds the result that Convert wrote and fails at the same step.
+    EXPECT_THROW(ui::Copy(form), std::runtime_error);
+    EXPECT_EQ(form.clipboard, kBefore);
+    // Neither command went on to the put or wrote to the status line.
+    EXPECT_TRUE(form.clipboardCalls.empty());
+    EXPECT_TRUE(form.statusWrites.empty());
     EXPECT_TRUE(boxes.empty());
 }
 
